The tests for the monitor protocol's reader put a stream in completely before they ask for the first message. A real monitor works differently: it takes each message as soon as it is complete, while more bytes are still coming. A mistake in how the reader carries on after handing a message out would therefore go unnoticed. Please cover that use: a screen, its changes and the end followed in pieces of several sizes, a stream cut at each offset, and garbage arriving after a good message has been taken. The existing checks should stay.

The loop over `cut` feeds a reader the two parts of a stream with two `Feed` calls, and only then does it call `Next` in a `while` loop. The cuts show that a message split across feeds is put together again. They do not show what happens when a message is handed out first and more bytes come in afterwards, because no `Next` call stands between the two `Feed` calls.

That order matters because it is the normal one on a live connection. A monitor waits for the next change and has to draw the one it already holds. `MessageReader` keeps a pending string together with two offsets, one for the next message to hand out and one for the next header to look at. If handed-out bytes are dropped from that string, both offsets have to move with them, and a slip there would probably show only when `Feed` follows `Next`.

Take the stream of Attach, Key and End, cut exactly after the Attach frame. Under the present lines the reader receives the Attach bytes, then the rest, and the first `Next` call finds all three frames complete. The result is Attach, Key, End. With a second reader that is drained after each part, the first part alone yields Attach, and the second part yields Key and End. The combined list is the same, but the reader has now accepted bytes after handing a message out. A reader that loses its place at that moment passes the first check and fails the second.

I keep the existing reader in that loop and put a second one beside it, instead of moving the `Next` calls of the first. Holding several finished messages until they are asked for is also behaviour worth checking, and draining between the parts would weaken it. The second reader is compared with the same list of three types, written out again, so its check does not depend on the outcome of the first. The cuts at both ends need no special handling: an empty first part yields no messages, and an empty second part must still be accepted after everything has been taken.

Types alone do not prove that the payloads survive, so I also want a test that follows a screen. It encodes a whole screen, then a change of one cell together with a cursor move, then a clear of the whole screen, and finally an End message. Each change is computed against the screen before it. After every message but the last the monitor's copy is compared with the screen the door had at that point, so a lost, repeated or misplaced message shows at the step where it happens and not only at the end.

The piece sizes are 1, 1000 and the length of the stream. Single bytes make the reader stop inside headers as well as payloads. With pieces of 1000, the frames are longer and shorter than a piece in turn. The screen frame takes 4006 bytes, which is the 4003 bytes of `kScreenPayload` plus the three bytes of the frame header. Its last six bytes therefore arrive in the fifth piece, and the small change follows in that same piece. The full-length piece makes the reader hand out every message after a single feed.

Feeding and draining belong in a small helper next to the one the whole-screen test uses. `OnlyMessage` returns a single `Message`, so it cannot serve a stream of several. The new helper returns a vector of messages and also expects that the reader is not broken at the end. The test asserts the number of messages before it indexes into the vector, so a missing message gives a failed assertion and not an access past the end.

The last case is garbage. The present comment in the loop over bad input says that even a good message is withheld once the stream is broken, and the check after it expects `Next` to return nothing. That is the case where the good message is still waiting inside the reader. If the monitor takes an Attach first and the bad bytes come afterwards, the message is already delivered and the reader must refuse what follows. I check this for each of the bad inputs, and I check `broken()` before and after, since that is how a caller can ask about the state without feeding anything.

For the End message I check the type and leave the text alone. The header declares no decoder for it, and the text has no bearing on how the reader continues after a message. The comment at the top of the file should also mention this way of reading, because it explains how the tests move bytes from encoder to decoder.

Nothing in the program itself has to change. The header says that the stream may be fed in any pieces, so these expectations follow from what it already promises. If one of them fails, the fault is most likely in the reader's bookkeeping and not in the encoders, since the existing cases send the same kinds of messages through a reader that is fed completely first.

@@ -4,6 +4,7 @@
  * string, MessageReader turns that into a Message, and the matching Apply or Decode function reads
  * the payload. A frame is a type byte and two length bytes followed by the payload. Changes make
  * sense only against the screen they were computed from, so they are applied to a copy of it.
+ * Some streams are read with messages taken out between feeds, as a live monitor reads them.
  */
 #include "lowlevel/monitor_protocol.h"
 
@@ -51,6 +52,19 @@
   EXPECT_TRUE(m.has_value());
   EXPECT_FALSE(reader.Next().has_value());
   return m.value_or(Message{});
+}
+
+// The messages in |bytes| as a live monitor gets them: fed |piece| bytes at a time, with every
+// finished message taken out before the next piece goes in.
+std::vector<Message> TakenAsTheyArrive(const std::string& bytes, size_t piece) {
+  MessageReader reader;
+  std::vector<Message> messages;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    EXPECT_TRUE(reader.Feed(std::string_view(bytes).substr(at, piece))) << "at " << at;
+    while (std::optional<Message> m = reader.Next()) messages.push_back(*m);
+  }
+  EXPECT_FALSE(reader.broken());
+  return messages;
 }
 
 TEST(MonitorProtocolTest, AWholeScreenArrivesCellForCell) {
@@ -113,6 +127,37 @@
   EXPECT_EQ(monitor.cursor_col(), 0);
 }
 
+TEST(MonitorProtocolTest, AScreenFollowedLiveKeepsUpWithTheDoor) {
+  // What a door sends once a monitor is attached: the whole screen, changes, the end. Each change
+  // builds on the screen before it, so a message lost, repeated or out of order shows.
+  const TextBuffer first = PatternScreen();
+  TextBuffer typed = first;
+  typed.Put(5, 10, 'X', 0x4E);
+  typed.SetCursor(5, 11);
+  TextBuffer cleared = typed;
+  cleared.Clear(0x4E);
+  const std::vector<TextBuffer> shown = {first, typed, cleared};
+  std::string stream = EncodeScreen(first);
+  for (size_t i = 1; i < shown.size(); ++i) stream += EncodeChanges(shown[i], shown[i - 1]);
+  stream += EncodeEnd("bye");
+  // Single bytes, pieces that cut across frames, and all of it at once.
+  for (size_t piece : {size_t{1}, size_t{1000}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::vector<Message> got = TakenAsTheyArrive(stream, piece);
+    ASSERT_EQ(got.size(), shown.size() + 1);
+    EXPECT_EQ(got[0].type, MessageType::Screen);
+    TextBuffer monitor;
+    ASSERT_TRUE(ApplyScreen(got[0].payload, monitor));
+    ExpectSameScreen(monitor, shown[0]);
+    for (size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_EQ(got[i].type, MessageType::Changes) << "message " << i;
+      ASSERT_TRUE(ApplyChanges(got[i].payload, monitor)) << "message " << i;
+      ExpectSameScreen(monitor, shown[i]);
+    }
+    EXPECT_EQ(got.back().type, MessageType::End);
+  }
+}
+
 TEST(MonitorProtocolTest, DoorInfoRoundTrips) {
   const DoorInfo cases[] = {
       {4242, 3, 57, 75, "telnet-fd", "Jane Doe"},
@@ -197,6 +242,15 @@
     MessageReader reader;
     ASSERT_TRUE(reader.Feed(stream.substr(0, cut)));
     ASSERT_TRUE(reader.Feed(stream.substr(cut)));
+    // A second reader hands out what the first part completes before it gets the second part.
+    MessageReader live;
+    std::vector<MessageType> live_types;
+    for (const std::string& part : {stream.substr(0, cut), stream.substr(cut)}) {
+      ASSERT_TRUE(live.Feed(part));
+      while (std::optional<Message> m = live.Next()) live_types.push_back(m->type);
+    }
+    EXPECT_EQ(live_types, (std::vector{MessageType::Attach, MessageType::Key, MessageType::End}))
+        << "taken between the parts, cut at " << cut;
     std::vector<MessageType> types;
     while (std::optional<Message> m = reader.Next()) types.push_back(m->type);
     EXPECT_EQ(types, (std::vector{MessageType::Attach, MessageType::Key, MessageType::End}))
@@ -218,6 +272,14 @@
     EXPECT_FALSE(reader.Next().has_value()) << b.what;
     // A valid frame does not revive the reader; a caller needs a new one.
     EXPECT_FALSE(reader.Feed(EncodeAttach())) << b.what << ": stays broken";
+    // A message taken before the garbage comes is delivered; what follows it is refused.
+    MessageReader live;
+    EXPECT_TRUE(live.Feed(EncodeAttach())) << b.what;
+    EXPECT_TRUE(live.Next().has_value()) << b.what;
+    EXPECT_FALSE(live.broken()) << b.what;
+    EXPECT_FALSE(live.Feed(b.bytes)) << b.what << ": after a message was taken";
+    EXPECT_TRUE(live.broken()) << b.what;
+    EXPECT_FALSE(live.Next().has_value()) << b.what << ": after a message was taken";
   }
 }
 
